When the PEM file for the extra test authority holds a readable certificate followed by one that cannot be decoded, the transfer quietly goes ahead with only the certificates before the damage. Such a file should be refused as a bad CA file, so that a broken test setup shows up at its cause.

AddTrustedCa calls PEM_read_bio_X509 until it returns null, then judges the file by added alone. Null has two meanings, though: no further certificate in the file, or a certificate block that OpenSSL cannot decode. The loop treats both as the normal end, so a damaged block silently drops itself and everything after it.

Take a file with one good certificate and a second whose base64 is garbled. At present added is 1 when the loop stops, and the callback returns CURLE_OK. A server that relies on the second authority then probably fails verification with a message about its issuer, which points away from the file. With the change, the same input returns CURLE_SSL_CACERT_BADFILE. Two good certificates still give added 2 and CURLE_OK, and an empty file still gives added 0 and the bad-file code.

OpenSSL already records the difference. When the reader finds no further block, the most recent error is PEM_R_NO_START_LINE from ERR_LIB_PEM, while a block that fails to decode leaves another reason. I therefore check the last error after the loop. Counting BEGIN lines myself would duplicate the parser. I use ERR_peek_last_error rather than the oldest entry because a certificate that the store refuses may have queued an error earlier in the loop. Such a refusal keeps its present treatment: it is not counted, and the file passes if another certificate was added. Even a normal end leaves an entry in the thread's error queue, so I clear the queue once I have read it, before curl continues with the same SSL_CTX.

Certificates added before the damage stay in the store, but the error code ends the transfer, so there is no need to take them out again. The existing tests pass certs_->CaFile(), which is probably well formed and so unaffected. A new test should append a garbled certificate block to a valid CA file and expect ok to be false, with the intact file as the control.

@@ -9,6 +9,7 @@
 #include "update/HttpsGet.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -66,13 +67,20 @@
   if (!bio) return CURLE_SSL_CACERT_BADFILE;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
   int added = 0;
-  // Reads every certificate in the file; a file with none, or with none the store accepts, fails
-  // the handshake through CURLE_SSL_CACERT_BADFILE.
+  // Reads every certificate in the file; a file with none, with none the store accepts, or with
+  // one that cannot be decoded fails the handshake through CURLE_SSL_CACERT_BADFILE.
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     if (X509_STORE_add_cert(store, cert) == 1) ++added;
     X509_free(cert);
   }
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  // The reader returns null both when no certificate is left and when one is damaged. Only the
+  // first case leaves PEM_R_NO_START_LINE as the latest error.
+  const unsigned long lastError = ERR_peek_last_error();
+  const bool readToEnd = ERR_GET_LIB(lastError) == ERR_LIB_PEM &&
+                         ERR_GET_REASON(lastError) == PEM_R_NO_START_LINE;
+  // Even a normal end leaves that error queued; the handshake on this thread should not meet it.
+  ERR_clear_error();
+  return readToEnd && added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 void GlobalInit() {
